When several MySQL monitors exist and the one that serves the MySQL components is freed, tracing stops. ActiveMonitor returns null although other monitors are still alive, and their OnSQL handlers stay silent. The oldest remaining monitor should take over as soon as the serving one goes away, so that an application can drop one monitor without losing its trace.

A change of monitor must also respect the new one's settings. The statement as sent should reach OnSQL only while the serving monitor is active and traces tfMisc. A hooked component should be unhooked after its execution even when the monitor serving by then is inactive or does not trace tfMisc.

The whole choice of the serving monitor rests on one atomic pointer, fActiveMonitor. SetActiveMonitor puts this into it only if it is null, and ReleaseActiveMonitor puts null back only if it holds this. A monitor that finds the pointer taken leaves no trace of itself, so when the serving monitor is released, nothing in these functions knows that another candidate exists.

Take monitors A and B, made in that order. Under the present lines A's compare_exchange_strong succeeds, and B's fails because the pointer already holds A. When A is freed, the pointer goes to null, and it stays null until some monitor calls SetActiveMonitor again. B is alive, possibly with a handler set, yet ActiveMonitor returns null and the monitor class reports no monitor to the components. Under the new lines the queue holds A and B, releasing A leaves only B, and the pointer is set to B in the same step. If B is freed first, A stays at the front and keeps serving.

So the monitors need to be remembered in the order in which they asked to serve. I keep a small queue in an unnamed namespace of this source file, because it is an implementation detail and the class declaration does not have to change for it. The front of the queue is by definition the serving monitor. SetActiveMonitor appends this if it is not queued yet, and ReleaseActiveMonitor erases it; both then store the front, or null for an empty queue. With a single monitor the results are the same as today.

I considered having the remaining monitors call SetActiveMonitor again by themselves, but they have no signal that the slot is free. Polling from the trace routines does not help either, since a monitor that does not serve is probably never called. I also considered giving preference to a waiting monitor whose FActive is set. I decide against it, because today an inactive first monitor keeps its place as well, and the oldest monitor is a rule that is easy to predict.

The pointer stays atomic, so ActiveMonitor remains a plain load on every traced call. Changes to the queue need more than a compare-and-swap, because erasing an element and publishing the new front belong together. A mutex covers both, and it is taken only when a monitor is set up or released. The queue object is allocated once and never destroyed, for the same reason as the instance in MySQLMonitorClass: a monitor held in a global may be destroyed late during process exit and still has to find a valid queue.

ReleaseActiveMonitor runs twice for a monitor freed the normal way, once from BeforeDestruction and once from the destructor. The second call finds nothing in the queue and returns without storing anything, so it cannot disturb the successor. The handover therefore happens in BeforeDestruction, before the destructors start.

A takeover also affects the hooks on the driver commands. The lambda set by HookCommands looks up ActiveMonitor at each call, which is right, but it then calls CommandExecuted on whatever monitor it finds. Suppose A hooks a command, the execution fails so that the unhooking is skipped, and A is then freed. Today the lookup usually gives null and the statement goes nowhere. With a successor it would give B, even if B has Active off or has left tfMisc out of its trace flags. The lambda therefore has to test FActive and the tfMisc flag of the monitor it finds, which are the same two conditions that InternalSQLExecute applies before it hooks.

The end of an execution has a related gap. The condition in InternalSQLExecute requires FActive and tfMisc for the unhooking too, so if A hooks and an inactive B serves when the after call arrives, the hook stays on the command. The same happens today when a single monitor is switched off in the middle of an execution. A hook left behind could later report statements that a component deliberately keeps off the monitor. I apply the two settings and the handler test to the before call only, and let the after call depend on fCommandsHooked alone. Until the first hooking in the process that flag is false, so programs without an OnSQL handler still skip the unhooking.

One thing still has to be checked: how the base class leaves FActive on a monitor that is made while another one serves. A successor traces according to its own state, and the base class probably applies the streamed Active value when the first event is traced. Nothing here forces a monitor to become active, and I think that is correct, because taking over should not override a deliberate Active = false.

Tests should make A and B, free A and expect ActiveMonitor to be B, then free B and expect null. A second case should free B first and expect A to stay. With three monitors, freeing the first should bring in the second and not the third. For the hooks, a test should switch the monitor off between the before and after calls and check that a later statement of the same command does not reach OnSQL.

@@ -1,10 +1,31 @@
 #include "components/mysql/VorloMonitor.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "components/access/DBAccessUpdater.h"
 #include "components/access/DBAccessUtils.h"
 #include "components/mysql/ZoViridi.h"
 
 namespace dal {
+
+namespace {
+
+// The living MySQL monitors in the order they asked to serve: the front one is the active
+// monitor, the others wait to take over from it.
+struct TMonitorQueue {
+    std::mutex Lock;
+    std::vector<TCustomMySQLMonitor*> Monitors;  // not owned
+};
+
+TMonitorQueue& MonitorQueue() {
+    // Never destroyed, for the monitors in globals that are destroyed after it.
+    static TMonitorQueue* queue = new TMonitorQueue();
+    return *queue;
+}
+
+}  // namespace
 
 std::atomic<TCustomMySQLMonitor*> TCustomMySQLMonitor::fActiveMonitor{nullptr};
 std::atomic<bool> TCustomMySQLMonitor::fCommandsHooked{false};
@@ -25,17 +46,28 @@
 
 void TCustomMySQLMonitor::BeforeDestruction() {
     TCustomDASQLMonitor::BeforeDestruction();
+    // The next monitor takes over here; the destructor's call then finds nothing to release.
     ReleaseActiveMonitor();
 }
 
 void TCustomMySQLMonitor::ReleaseActiveMonitor() {
-    TCustomMySQLMonitor* self = this;
-    fActiveMonitor.compare_exchange_strong(self, nullptr);
+    TMonitorQueue& queue = MonitorQueue();
+    std::lock_guard<std::mutex> lock(queue.Lock);
+    auto& monitors = queue.Monitors;
+    const auto it = std::find(monitors.begin(), monitors.end(), this);
+    if (it == monitors.end()) return;
+    monitors.erase(it);
+    // The oldest remaining monitor serves from now on.
+    fActiveMonitor.store(monitors.empty() ? nullptr : monitors.front());
 }
 
 void TCustomMySQLMonitor::SetActiveMonitor() {
-    TCustomMySQLMonitor* none = nullptr;
-    fActiveMonitor.compare_exchange_strong(none, this);
+    TMonitorQueue& queue = MonitorQueue();
+    std::lock_guard<std::mutex> lock(queue.Lock);
+    auto& monitors = queue.Monitors;
+    if (std::find(monitors.begin(), monitors.end(), this) == monitors.end())
+        monitors.push_back(this);
+    fActiveMonitor.store(monitors.front());
 }
 
 void TCustomMySQLMonitor::CommandExecuted(const String& sql) {
@@ -62,13 +94,15 @@
         auto* myCommand = platform::ObjectAs<TMySQLCommand>(command);
         if (!myCommand) continue;
         // The hook lives in the component's own commands, so it may name the component; the
-        // monitor is looked up at each call, as an error can skip the unhooking.
+        // monitor is looked up at each call, as an error can skip the unhooking. It may be
+        // another one than the monitor that hooked, so its own settings decide.
         if (hook)
             myCommand->SetOnExecute([obj](const String& sql) {
-                if (TCustomMySQLMonitor* monitor = ActiveMonitor()) {
-                    monitor->FObject = obj;
-                    monitor->CommandExecuted(sql);
-                }
+                TCustomMySQLMonitor* monitor = ActiveMonitor();
+                if (!monitor || !monitor->FActive) return;
+                if (!(monitor->FTraceFlags & TraceFlag(tfMisc))) return;
+                monitor->FObject = obj;
+                monitor->CommandExecuted(sql);
             });
         else
             myCommand->SetOnExecute({});
@@ -79,9 +113,10 @@
                                              TDAParams* params, const String& caption,
                                              int& messageID, bool before) {
     // The statement as sent reaches only OnSQL: without a handler nothing is hooked.
-    // Until a command has been hooked there is nothing to unhook after the execution.
-    if (FActive && (FTraceFlags & TraceFlag(tfMisc)) &&
-        (before ? bool(FOnSQLEvent) : fCommandsHooked.load()))
+    // Until a command has been hooked there is nothing to unhook after the execution. The
+    // unhooking does not ask for this monitor's settings: another monitor may have hooked.
+    const bool traced = FActive && (FTraceFlags & TraceFlag(tfMisc));
+    if (before ? (traced && bool(FOnSQLEvent)) : fCommandsHooked.load())
         HookCommands(obj, before);
     TCustomDASQLMonitor::InternalSQLExecute(obj, sql, params, caption, messageID, before);
 }
